The true value tests check only the double of each `TrueValue`. They never directly check its `exact` member, the long double that listing errors are measured from, so a loss of precision there could distort the reported errors while the comparisons of doubles still pass. Please have the plain high-precision evaluation confirm `exact` as well, including for the phase 7 value near a midpoint. The per-value errors and per-function worst errors recorded for the small phase 1 fixture should also be confirmed against that independent evaluation. All existing checks must stay, and only the tests should change.

A `TrueValue` carries two numbers. `value` is the exact value rounded to the nearest double, and `exact` is the exact value rounded to long double, which exists for measuring errors. The comparison loop over phases 1, 2 and 5 to 8 checks that a value is decided and then compares `truth.value` with `plain_true_value`. It never looks at `truth.exact`.

The cause is the shape of the helper. `plain_true_value` evaluates the formula in MPFR at 1024 bits, but it ends with `mpfr_get_d` and returns a double. Everything beyond 53 bits is thrown away before a test can see it, so the loop has nothing to hold `exact` against.

This matters because the checker's record uses the long double for its errors. `CheckedListing` documents `error_units` as the distance between the printed text and the exact value in units of the 15th significant digit. A double near the top of its decade has a spacing that is a noticeable part of such a unit, so an `exact` that is only as good as a double would bias the figures slightly without changing any verdict on the doubles.

The phase 7 value at x = 970, column B, shows the gap with numbers. Its `boundary_value` is 0x1.1f5dd8884d583p+2, and the exact value lies 4.5e-5 units of the last place from the midpoint above it, which is 0x1.1f5dd8884d5838p+2. If `exact` merely repeated the double, it would be off by about half a unit, 2^-51 or roughly 4.4e-16, and the comparison of `value` with `boundary_value` would still pass.

With the new check the same fault fails. The test requires `exact` to lie within 2^-60, about 8.7e-19, of the midpoint. A correct result passes with room to spare: the true distance is about 4e-20, and a unit of a 64-bit significand between 4 and 8 is 2^-61, so even a full unit of rounding stays inside the limit. The search that starts at 24 bits has to meet the same limit, since it should climb to the same answer and not just to the same double.

I let `plain_true_value` return a small struct instead of writing a second evaluator. Two copies of the switch and the sums could drift apart, and the 1024-bit result already holds everything needed. The struct has the double, the long double and a tolerance that belongs to that particular value.

I do not demand bit equality of the long doubles. The search normally begins at 64 bits, and the evaluation stops as soon as both ends of its interval round to the same double. At that point the interval may still span several units of a 64-bit significand, so `exact` is only as sharp as the interval that decided the double. Equality would test more than the method promises.

The tolerance has to scale with the terms and not with the sum. In phases 5 to 8 a cosine or sine near minus the draw can cancel most of it, which leaves a small sum with the absolute error of the larger terms. I therefore add up the magnitude of the function value, after the doubling in phase 1, the draw and the addend, and allow 2^-60 of that total.

That factor follows from the method. The function value is within one unit of its last place and the ends are rounded outwards, each of at most two sums adds up to one more unit, and the final conversion adds another. A unit is at most 2^-63 of the quantity it belongs to, and none of these quantities exceeds the total of the terms. This comes to about five units, while 2^-60 is eight. For x = 970 in phase 7 the terms total about 4.49, so the tolerance is near 3.9e-18, which is more than a hundred times smaller than the half unit of a double from the example.

The sums themselves keep their meaning. The draw is still added exactly where it was, for columns A and B of phase 2 and for the later phases. The addend becomes one expression that is 3.1415926 in phase 7, the double of 2.7f in phase 8 and zero elsewhere. Adding zero to a 1024-bit number at 1024 bits changes nothing, so the doubles that the existing pins expect are unaffected.

The other half of the work is the record. The tally test builds its 22-step listing inline, and a second test needs the same record. I turn the building and checking into a helper that returns the `CheckedListing`, and the tally test starts from that. Its assertions stay as they are, and the expectation inside the fixture keeps working because gtest's `EXPECT_` macros may be used in a function that returns a value.

The new test goes through every value of the fixture. It compares the stored true double and exact value with the plain evaluation, then measures the error again as the distance from `text_value` of the printed double to the plain long double, divided by `fifteenth_digit_unit`. For example, a text 1.55740772465491 against tangent 1, which is 1.5574077246549022..., gives an error of about 7.77e-15, or 0.777 units. The record has to give the same number for each value, and each function's worst absolute and relative errors have to equal the largest that the test finds itself.

The limits in that test are also derived. A 15-digit value is less than 1e15 of its own units, so 2^-60 of it is below 0.0009 of a unit, and 0.001 is a safe bound. For relative errors 2^-60 is about 8.7e-19, so 1e-18 suffices. Functions that do not occur in phase 1 have a worst error of zero on both sides, which lets one loop cover all of `function_count`.

I considered checking the errors against the record's own exact values only, but that would be circular: a wrong `exact` would agree with itself. I also leave phases 3 and 4 out, since they are plain arithmetic and the evaluator deliberately reports a failure for them. Apart from `<cmath>` for `std::fabs`, nothing new is needed, and `std::max` comes from the `<algorithm>` header that is already included.

@@ -1,11 +1,13 @@
 // The tallies of a checked listing on a small fixture (the first steps of
 // phase 1 with two texts changed), a value whose true double lies so close to
 // the midpoint of two doubles that 64 bits cannot tell which, and the true
-// values themselves against a plain evaluation at far higher precision.
+// values themselves, as doubles and as the long doubles that errors are
+// measured from, against a plain evaluation at far higher precision.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 // 4.5e-5 units of the last place from the midpoint of two doubles whose texts
 // differ; rounded to 64 bits first, it lands on the wrong side.
 constexpr double boundary_value = 0x1.1f5dd8884d583p+2;
+// That midpoint, halfway from boundary_value to the next double above it.
+constexpr long double boundary_midpoint = 0x1.1f5dd8884d5838p+2L;
 const char* const boundary_text = " 4.49010289488558";
 const char* const boundary_wrong = " 4.49010289488559";
 
-// A listing of the first 22 steps of phase 1 in the true values' texts, with
-// two of them changed: the record counts the texts, keeps the worst errors
-// where they are, and names the first value outside its bound.
-TEST(AccuracyTally, CountsTheTextsAndKeepsTheWorstErrors) {
+// The record of a listing of the first 22 steps of phase 1 in the true
+// values' texts, with two of them changed.
+CheckedListing check_changed_listing() {
     std::string data =
         "Quillfen bench test [KT]\r\nWritten by the Quillfen bench team\r\n"
         "Copyright (C) 2026 the Quillfen bench authors\r\n";
@@ -43,7 +46,13 @@
     }
     CheckOptions options;
     options.threads = 2;
-    const CheckedListing record = check_listing_bytes(data, options);
+    return check_listing_bytes(data, options);
+}
+
+// The record counts the texts, keeps the worst errors where they are, and
+// names the first value outside its bound.
+TEST(AccuracyTally, CountsTheTextsAndKeepsTheWorstErrors) {
+    const CheckedListing record = check_changed_listing();
     ASSERT_TRUE(record.has_true_values);
     EXPECT_EQ(record.steps, 22);
     EXPECT_EQ(record.phases[0].values, 66);
@@ -80,13 +89,25 @@
     EXPECT_EQ(truth.value, boundary_value);
     EXPECT_EQ(std::string(format_double(truth.value).view()), boundary_text);
     EXPECT_NE(std::string(format_double(truth.value).view()), boundary_wrong);
+    // As a long double the exact value is all but the midpoint itself.
+    EXPECT_LT(std::fabs(truth.exact - boundary_midpoint), 0x1p-60L);
     // Starting below double precision, the loop climbs to the same answer.
-    EXPECT_EQ(true_value(7, 970, 1, 24).value, boundary_value);
-}
+    const TrueValue climbed = true_value(7, 970, 1, 24);
+    EXPECT_TRUE(climbed.decided);
+    EXPECT_EQ(climbed.value, boundary_value);
+    EXPECT_LT(std::fabs(climbed.exact - boundary_midpoint), 0x1p-60L);
+}
+
+// What the plain evaluation gives for one listing value.
+struct PlainValue {
+    double value;           // the exact value rounded to nearest double
+    long double exact;      // the exact value rounded to nearest long double
+    long double tolerance;  // how far from it an evaluation at 64 bits may lie
+};
 
 // The exact value of a listing value straight from MPFR at 1024 bits, each
-// operation rounded to nearest: an independent route to the same double.
-double plain_true_value(int phase, long x, int column) {
+// operation rounded to nearest: an independent route to the same numbers.
+PlainValue plain_true_value(int phase, long x, int column) {
     mpfr_t r, a;
     mpfr_inits2(1024, r, a, static_cast<mpfr_ptr>(nullptr));
     const bool late = phase >= 5;
@@ -118,12 +139,23 @@
             break;
     }
     if (phase == 1 && column == 0) mpfr_mul_ui(r, r, 2, MPFR_RNDN);
-    if (phase == 2 ? column < 2 : late) mpfr_add_d(r, r, listing_draw(phase, x, column), MPFR_RNDN);
-    if (phase == 7) mpfr_add_d(r, r, 3.1415926, MPFR_RNDN);
-    if (phase == 8) mpfr_add_d(r, r, static_cast<double>(2.7f), MPFR_RNDN);
-    const double value = mpfr_get_d(r, MPFR_RNDN);
+    // The magnitudes of the terms added up: where the terms cancel, the sum is
+    // far smaller, but its error at 64 bits is still that of the terms.
+    long double terms = std::fabs(mpfr_get_ld(r, MPFR_RNDN));
+    if (phase == 2 ? column < 2 : late) {
+        const double draw = listing_draw(phase, x, column);
+        mpfr_add_d(r, r, draw, MPFR_RNDN);
+        terms += draw;
+    }
+    const double addend = phase == 7 ? 3.1415926 : phase == 8 ? static_cast<double>(2.7f) : 0.0;
+    mpfr_add_d(r, r, addend, MPFR_RNDN);
+    terms += addend;
+    // The function, two sums and the last rounding cost about five units of
+    // at most 2^-63 of the terms; 2^-60 is eight.
+    const PlainValue plain = {mpfr_get_d(r, MPFR_RNDN), mpfr_get_ld(r, MPFR_RNDN),
+                              terms * 0x1p-60L};
     mpfr_clears(r, a, static_cast<mpfr_ptr>(nullptr));
-    return value;
+    return plain;
 }
 
 TEST(TrueValues, AgreeWithAPlainEvaluationAtHighPrecision) {
@@ -142,10 +174,12 @@
                      << "phase " << p.phase << " x " << p.x << " col " << p.column);
         const TrueValue truth = true_value(p.phase, p.x, p.column);
         ASSERT_TRUE(truth.decided);
-        EXPECT_EQ(truth.value, plain_true_value(p.phase, p.x, p.column));
-    }
-    EXPECT_EQ(plain_true_value(1, 25469, 1), -0x1.fcff4617398a1p-1);
-    EXPECT_EQ(plain_true_value(2, 188, 0), 0x1.11f6bb4c7f1fbp+1);
+        const PlainValue plain = plain_true_value(p.phase, p.x, p.column);
+        EXPECT_EQ(truth.value, plain.value);
+        EXPECT_LE(std::fabs(truth.exact - plain.exact), plain.tolerance);
+    }
+    EXPECT_EQ(plain_true_value(1, 25469, 1).value, -0x1.fcff4617398a1p-1);
+    EXPECT_EQ(plain_true_value(2, 188, 0).value, 0x1.11f6bb4c7f1fbp+1);
 }
 
 TEST(TrueValues, DrawsFollowThePhasesInOrder) {
@@ -157,4 +191,39 @@
     EXPECT_EQ(listing_draw(8, 50000, 2), listing_draws().back());
 }
 
+// Every error of the changed listing measured again from the plain evaluation:
+// the record gives the same for each value, and the tallies hold the largest.
+// 2^-60 of a value is below 0.001 of its units and below 1e-18 relative.
+TEST(AccuracyTally, MeasuresTheErrorsFromTheExactValues) {
+    const CheckedListing record = check_changed_listing();
+    ASSERT_TRUE(record.has_true_values);
+    ASSERT_EQ(record.steps, 22);
+    long double worst_units[function_count] = {};
+    long double worst_relative[function_count] = {};
+    for (long x = 1; x <= record.steps; ++x)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " col " << c);
+            ASSERT_TRUE(record.has_value(1, x, c));
+            const PlainValue plain = plain_true_value(1, x, c);
+            EXPECT_EQ(record.true_value(1, x, c), plain.value);
+            EXPECT_LE(std::fabs(record.exact_value(1, x, c) - plain.exact), plain.tolerance);
+            const long double error =
+                std::fabs(text_value(record.printed_value(1, x, c)) - plain.exact);
+            const long double units = error / fifteenth_digit_unit(plain.exact);
+            EXPECT_NEAR(static_cast<double>(record.error_units(1, x, c)),
+                        static_cast<double>(units), 0.001);
+            const int f = static_cast<int>(function_of(1, x, c));
+            worst_units[f] = std::max(worst_units[f], units);
+            worst_relative[f] = std::max(worst_relative[f], error / std::fabs(plain.exact));
+        }
+    for (int f = 0; f < function_count; ++f) {
+        SCOPED_TRACE(function_name(static_cast<Function>(f)));
+        const FunctionTally& tally = record.functions[f];
+        EXPECT_NEAR(static_cast<double>(tally.units.value), static_cast<double>(worst_units[f]),
+                    0.001);
+        EXPECT_NEAR(static_cast<double>(tally.relative.value),
+                    static_cast<double>(worst_relative[f]), 1e-18);
+    }
+}
+
 }  // namespace
